Screen readers can operate ring slides and numerics that the operator cannot use. Pressing a caption of a disabled ring slide still chooses it, and a value set on a disabled or read-only numeric is still typed in and committed. Such controls must keep their choice or value whatever a screen reader sends. They should also describe themselves truthfully: captions of a disabled slide report as disabled, a read-only numeric reports as read-only, and neither offers actions that do nothing. A caption that no longer exists should offer no actions either. Usable controls behave as before.

The accessibility interfaces are meant to let a screen reader do what the operator does with the keyboard and mouse. That breaks down once a control is disabled or read-only. Qt withholds mouse and key events from a disabled widget, but a call through an accessible interface is a direct C++ call, so nothing stops it unless the interface checks the state itself. Some of these methods check and some do not.

In `RingSlideItem::doAction` the only condition is `isValid()`. A press then goes straight to `operatorSelect(index_)`, which emits `selectedByOperator` when the item changes. Take a disabled slide with current index 0 and a press on the item with index 2. Today the call reaches `operatorSelect(2)`, so the slide moves to index 2 and the program is told that the operator chose it. With the enabled check in front, the call returns before `operatorSelect` and the slide stays at index 0.

`NumericAccessible` is inconsistent within one class. Its `doAction` returns early when the field is disabled or read-only, so Increase and Decrease are safe. `setCurrentValue` has no such check: it calls `typeText` and then `enterTyped`, and neither of these in `CommitSpin` looks at the enabled or read-only state. For a read-only double field holding 3.3 with 2.5 inside its range, setting 2.5 types "2.5", takes it as the value and runs `onCommit`. With the check, the field still holds 3.3 and `onCommit` does not run.

The check in `setCurrentValue` has to come before `typeText`, not between the two calls. `typeText` replaces the line edit's text and marks the field as edited, so stopping after it would leave a pending edit that a later settle would commit. An operator may also have typed something just before the program disables the field. Returning first leaves that text as it was. I ignore the value silently, because `doAction` already treats a refused step that way, and a beep or status message would report a typing mistake nobody made.

I could put the test into `CommitSpin::enterTyped` or `RingSlide::operatorSelect` instead, but those are shared entry points. The comment on `NumericEntry` says the test driver uses it as well, and `operatorSelect` probably serves the slide's own mouse and key handling. Changing them would alter more than what a screen reader may do. The gap is in how this file calls them, so it should be closed here.

Blocking the calls is only half of it, because the interfaces also describe the controls wrongly. `RingSlideItem::state` never sets `disabled`, so each caption of a disabled slide looks usable. I set that flag from `slide_->isEnabled()`. I leave `selectable` and `focusable` set: the current caption still reports `selected`, and a selected item that claims not to be selectable is contradictory. The operator should still be able to hear which caption is chosen on a disabled slide.

For numerics, `QAccessibleWidget::state()` already covers the disabled state, but it works on a plain `QWidget` and has no notion of read-only. A small override that starts from the base state and fills in `readOnly` from the spin box is enough. Everything else the base reports passes through unchanged, and for an editable field `readOnly` is simply false.

The action lists need the same treatment. The slide item returns Press and SetFocus unconditionally, and the numeric always puts Increase and Decrease in front of the base widget's names, even where `doAction` ignores them all. Both lists should be empty whenever the matching `doAction` would return early. For a read-only numeric that includes SetFocus, which `doAction` already ignores there, so no working action is lost. For the slide item the condition also includes `isValid()`, so a caption whose slide has been deleted, or has shrunk past its index, offers nothing either.

To keep the list and the behaviour from drifting apart, each class gets one predicate that both methods ask. For the item it is validity plus an enabled slide; for the numeric it is enabled and not read-only, and `setCurrentValue` asks it too. `isEnabled()` is also false when a parent widget is disabled, so disabling a whole panel is covered without extra work. The predicates are evaluated on every call, so a control that is enabled again becomes usable at once through an interface the screen reader already holds.

Tests should press a caption of a disabled slide and check that `currentIndex()` is unchanged and `selectedByOperator` is not emitted, then enable the slide and see the same press succeed. For a numeric they should set a value while it is disabled and while it is read-only, and check the value, the shown text and that `onCommit` is not called. The state flags and the empty action lists deserve their own checks, along with the unchanged action list and commit of an enabled, editable field.

@@ -62,6 +62,9 @@
             s.invalid = true;
             return s;
         }
+        // A disabled slide takes no choice from the mouse or the keys, so its items are disabled
+        // with it. They stay selectable, so the current one can still be read out as selected.
+        s.disabled = !slide_->isEnabled();
         s.selectable = true;
         // Only the item at the slide's current index reports itself selected.
         s.selected = slide_->currentIndex() == index_;
@@ -75,9 +78,16 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The actions work only while the slide is enabled, as the mouse and the keys do.
+    bool takesActions() const { return isValid() && slide_->isEnabled(); }
+
+    // Nothing is offered that doAction would ignore.
+    QStringList actionNames() const override {
+        if (!takesActions()) return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override {
-        if (!isValid()) return;
+        if (!takesActions()) return;
         // Press chooses the caption through operatorSelect, as the operator's own choice would.
         // SetFocus focuses the slide itself, because the items have no widget.
         if (name == pressAction()) slide_->operatorSelect(index_);
@@ -153,13 +163,25 @@
 // committed); a value set is typed and committed as with Enter, so it is
 // judged the same way. It is typed without the locale's separators (plain
 // digits, a decimal point), which every field reads in every locale: the
-// value set is the value committed.
+// value set is the value committed. A disabled or read-only field takes
+// neither a step nor a value: it reports its state, offers no actions and
+// keeps the value it has.
 class NumericAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit NumericAccessible(QAbstractSpinBox* spin)
         : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
     QAbstractSpinBox* spin() const { return static_cast<QAbstractSpinBox*>(widget()); }
+    // Whether the operator could step the field or type into it now. A screen reader can do so
+    // under the same condition.
+    bool takesEntry() const { return spin()->isEnabled() && !spin()->isReadOnly(); }
+
+    // The base widget reports a disabled field, but it knows nothing of a read-only one.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = spin()->isReadOnly();
+        return s;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -176,6 +198,9 @@
     // these getters serve either kind.
     QVariant currentValue() const override { return spin()->property("value"); }
     void setCurrentValue(const QVariant& value) override {
+        // This is checked before anything is typed, so that an ignored value leaves the field's
+        // text, and any edit pending in it, as they are.
+        if (!takesEntry()) return;
         // The factory builds this interface only for NumericEntry fields, so this cast finds one.
         // For example, 2.5 is typed as "2.5" and 3.0 as "3", then judged as Enter would judge
         // them: a value outside the range is refused, beeped at and reported on the status line.
@@ -188,11 +213,13 @@
     QVariant minimumStepSize() const override { return spin()->property("singleStep"); }
 
     QStringList actionNames() const override {
+        // Nothing is offered that doAction would ignore.
+        if (!takesEntry()) return {};
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         // On a disabled or read-only field every action is ignored, including the base widget's.
-        if (!spin()->isEnabled() || spin()->isReadOnly()) return;
+        if (!takesEntry()) return;
         // stepUp and stepDown go through CommitSpin's stepBy. Any typed text is judged first, and
         // only a step that changes the value commits.
         if (name == increaseAction())
